An exercise file may give a goal or a hint a `tenir_s` that is longer than the `duree_s` of its station. The exercise is then over before the condition can have been held long enough, so the goal can never be reached and the hint can never be told. The file is nevertheless accepted without an objection, and the author only finds out when a student fails. Such a file should be refused, with an objection on the line of each `tenir_s` concerned. A hold exactly as long as the exercise stays allowed, and a refused `duree_s` must not cause further objections.

The rows of the tables read one value at a time. The `duree_s` row asks `take_seconds` for at least 1 ms and stores the result in `duration_ms`, while the holds of goals and hints go to `hold_ms` in other tables. Neither the `duree_s` row nor a `tenir_s` row can compare the two, because each sees only its own entry and the struct that it fills. After the rows, `take_exercise` runs `check_hidden_faults` and `check_purpose`. The first compares fault lists. The second asks whether there is something to do and whether the exercise ends. Neither looks at how long a hold is.

The contradiction is certain from what the fields mean. `duration_ms` is the time at which the exercise is over at the latest, and `hold_ms` is how long the conditions must stand without a break. If the second is larger than the first, no student can satisfy it, however well the station is driven. For a goal this costs the student its points, and probably those of the goals behind it, since goals are reached one after the other. For a hint it means a text that no verdict ever tells. Both are most likely typing errors, such as a missing decimal point, and the author should hear of them while the file is read.

The comparison belongs with the checks that need the whole result, after `take_table` has gone through all file rows. Comparing inside the row that takes `tenir_s` is not an option: its target is a single goal or hint, which knows nothing of the station. I therefore add `check_duration`, which fetches the duration once and hands the goals and the hints to a template, `check_holds`. The template fits because both types have a `hold_ms` of the same meaning, and the helper needs nothing else from them.

The objection should stand on the offending `tenir_s`, not on the heading or on `[station]`, because one file can hold several goals of which one is wrong. The structs keep no line numbers, so I go back to the parsed tree: struct number i was made from item number i of the list, and its `tenir_s` entry carries the line. The lookups cannot fail where they are used. The loop runs only over structs that were read from such a list, and `hold_ms` starts at 0, so a hold above a positive duration must have been written in the file.

Take `duree_s = 60` and a goal with `tenir_s = 90`. The reading stores 60000 in `duration_ms` and 90000 in `hold_ms`, and today none of the checks in `take_exercise` compares them, so this pair raises no objection. With the new check, 90000 is not at most 60000, and the `tenir_s` entry gets the reason "dépasse duree_s: l'exercice finit avant". With `tenir_s = 60` both values are 60000 and nothing is objected to. I keep that equal case, because a condition that holds from the start to the end may just fill the time, and refusing it would depend on how the last step is counted.

A refused `duree_s` needs care. Its row calls `emplace(0)` before `take_seconds`, so with `duree_s = 0` the value is objected to and `duration_ms` is present with the value 0. A plain comparison would then also object to every positive hold, which only repeats the first mistake in other places. Since an accepted duration is at least 1, the value 0 can only mean a refusal. `value_or(0)` maps a missing duration to the same 0, and `check_duration` returns early for both.

I considered adding up the holds of all goals and comparing the sum with the duration. That would depend on whether a hold may begin before the previous goal is reached, which is decided where the exercise is judged and would have to be checked there. Comparing each hold by itself is right in either case, so it cannot refuse a file that works.

Tests should pin down a goal and a hint that are too long, each with the line of its own `tenir_s`, and a file with two goals where only the second is wrong. They should also cover the equal case, a long hold in a file without `duree_s`, and a refused `duree_s` beside a long hold, which must give only the objection to `duree_s`. The visible change is that files with such a hold, which were accepted, are now refused.

@@ -4,9 +4,9 @@
  * array of `key_row`s, and `take_table` walks it in order: a present key goes to its row's
  * function, a missing required one is objected to on the table's heading line, and unknown keys
  * are objected to afterwards. `take_exercise` runs the file rows first, then the checks that need
- * the whole result: hidden faults against shown ones, and whether the exercise has something to do
- * and an end. The `cache` row reads a second TOML text into the same exercise, so it relies on
- * running after `station` and `diagnostic`.
+ * the whole result: hidden faults against shown ones, holds against the duration, and whether the
+ * exercise has something to do and an end. The `cache` row reads a second TOML text into the same
+ * exercise, so it relies on running after `station` and `diagnostic`.
  */
 #include "lesson/exercise_tables.h"
 
@@ -109,6 +109,8 @@
     {"graine",         false, take_seed},
     {"bases",          false, [](auto& in, auto& entry, auto& to) { take_supplies(in, entry, to.bases); }},
     {"pieces",         false, [](auto& in, auto& entry, auto& to) { take_supplies(in, entry, to.parts); }},
+    // A refused duration is stored as 0, which no accepted one can be; check_duration relies on
+    // that.
     {"duree_s",        false, [](auto& in, auto& entry, auto& to) { take_seconds(in, entry, 1, to.duration_ms.emplace(0)); }},
     {"pannes",         false, [](auto& in, auto& entry, auto& to) { take_faults(in, entry, to.faults); }},
     hidden_faults_key,
@@ -256,6 +258,31 @@
             in.object(*entry, (here ? each.name : "une panne cachée") + " est aussi dans pannes");
 }
 
+/// Of the tables of that name, none may ask for a hold longer than the exercise.
+template <class Table>
+void check_holds(exercise_reading& in, const toml_table& file, std::string_view name,
+                 const std::vector<Table>& read, std::int64_t duration_ms) {
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        // A hold as long as the whole exercise is accepted.
+        if (read[i].hold_ms <= duration_ms) continue;
+        // Struct i was made from list item i, and a hold above 0 is only set by tenir_s, so none of
+        // these lookups can fail.
+        const auto& tables = std::get<toml_list>(entry_named(file, name)->value.is);
+        const auto& table = std::get<toml_table>(tables[i].is);
+        in.object(*entry_named(table, "tenir_s"), "dépasse duree_s: l'exercice finit avant");
+    }
+}
+
+/// What must be held has to fit into the time that the exercise lasts.
+void check_duration(exercise_reading& in, const toml_table& file, const exercise& read) {
+    // 0 stands for no duration and for a refused one: the first sets no limit, and the second was
+    // already objected to, so it should not make every hold look too long.
+    const std::int64_t duration_ms = read.station.duration_ms.value_or(0);
+    if (duration_ms == 0) return;
+    check_holds(in, file, "but", read.goals, duration_ms);
+    check_holds(in, file, "indice", read.hints, duration_ms);
+}
+
 /// There must be something to do, and an end.
 void check_purpose(exercise_reading& in, const toml_table& file, const exercise& read) {
     const toml_entry* const station = entry_named(file, "station");
@@ -278,5 +305,6 @@
 void take_exercise(exercise_reading& reading, const toml_table& file, exercise& to) {
     take_table(reading, file, 1, file_keys, to);
     check_hidden_faults(reading, file, to);
+    check_duration(reading, file, to);
     check_purpose(reading, file, to);
 }
